The rule that an empty folder path means the current folder, and the way a folder is opened by its path, are written out separately in sync_folder and open_branch. They should live in one place so the two cannot drift apart, with results and errors unchanged.

Both sync_folder and open_branch open a folder by its path with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both return os_error(errno) when that fails. Both also have to cope with an empty path, because parent_path() of a bare name is empty and open() refuses an empty string. sync_folder handles this with a conditional inside the call, while open_branch builds a separate path named above and evaluates parent_path() twice to do so. The rule is the same in both, but a reader has to compare two spellings to see it, and a later change to the flags could easily reach only one of them.

I put the open, the empty-path rule and the error return into a small helper, open_folder, which returns Result<UniqueFd>, so both functions can use VK_TRY. I leave the openat call for the folder itself out of the helper. It works relative to the parent's descriptor and adds O_NOFOLLOW, whereas the open by path follows links. Merging the two would need a flag parameter and would hide that difference.

In open_branch I hold the two descriptors and the name in locals and build the Branch at the end. This initialises each UniqueFd directly instead of filling an empty one through reset, and the Branch exists only once both opens have succeeded. The order stays the same: the parent is opened first, then the folder inside it, and the first failure is the one returned.

For the path "state", parent_path() is empty, so the present code sets above to "." and opens that; with the helper, the empty path goes in and "." is opened as well. For "/var/lib/state", both versions open "/var/lib" and then "state" relative to it. If "/var/lib" is missing, both return the ENOENT error from the first open. A test worth having removes a folder given by a bare relative name, since that is the case that depends on the empty-path rule.

@@ -36,9 +36,15 @@
     return stripes[std::hash<std::string>{}(key.native()) % stripes.size()];
 }
 
-Result<void> sync_folder(const fs::path& folder) {
+// Opens a folder by its path; the empty path (the parent of a bare name) is the current folder.
+Result<UniqueFd> open_folder(const fs::path& folder) {
     UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return os_error(errno);
+    return dir;
+}
+
+Result<void> sync_folder(const fs::path& folder) {
+    const UniqueFd dir = VK_TRY(open_folder(folder));
     if (::fsync(dir.get()) != 0) return os_error(errno);
     return {};
 }
@@ -116,15 +122,11 @@
 Result<Branch> open_branch(const fs::path& path) {
     fs::path dir = path.lexically_normal();
     while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
-    const fs::path above = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
-    Branch branch;
-    branch.parent.reset(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!branch.parent) return os_error(errno);
-    branch.name = dir.filename().native();
-    branch.folder.reset(
-        ::openat(branch.parent.get(), branch.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!branch.folder) return os_error(errno);
-    return branch;
+    UniqueFd parent = VK_TRY(open_folder(dir.parent_path()));
+    std::string name = dir.filename().native();
+    UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return os_error(errno);
+    return Branch{std::move(parent), std::move(folder), std::move(name)};
 }
 
 // The names in an open folder, read whole before anything in it changes.
